The dynamic-library tests do not check that a failed load's error number survives later successful calls, or that it belongs to the calling thread. Cover both promises, so that a regression cannot make a caller report the wrong reason for a failure.

The header of `DynamicLibrary` promises that `last_error()` gives the number of the calling thread's latest failed load or lookup, gives 0 when there was none, and stays as it was after a successful call. The check just above the place I am working on reads `last_error()` and expects `kModNotFound`, but it involves neither a later success nor a second thread. An implementation that kept the number in one plain global, or cleared it on success, would still satisfy that check.

I want one test for both promises, because they describe the same stored number. A load of `missing.dll` from the temporary folder leaves `kModNotFound`, which is 126. Loading a real fixture and finding `nvdaController_testIfRunning` in it must then leave 126 in place. With an implementation that resets the number on success, the present lines notice nothing, whereas the new expectation reads 0 instead of 126 and fails.

For the thread part I use a `std::thread` that is joined before the test goes on, which needs the `<thread>` include. The new thread first expects 0, since it has had no failure of its own. It then looks up `qb_no_such_export`, gets null and expects `kProcNotFound`, which is 127. Back on the first thread the number must still be 126. With a shared global, the new thread would read 126 where 0 is expected, and the first thread would read 127 at the end. Choosing a different kind of failure for the second thread matters, because two equal numbers would hide an overwrite.

The load of the fixture needs an `ASSERT_TRUE`, because the optional is dereferenced afterwards, also inside the thread. The first check of 126 is an `ASSERT_EQ` as well, since the later comparisons mean nothing without that starting value. I leave `last_error_text()` out, because its wording comes from the loader and the number is what identifies the failure. The test only relies on what the header states, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/fixture_libs.h"
 #include "tests/support/subprocess.h"
@@ -72,6 +73,27 @@
     EXPECT_EQ(DynamicLibrary::last_error(), dynlib_error::kModNotFound);
 }
 
+TEST(DynamicLibrary, LastErrorOutlivesSuccessAndBelongsToItsThread) {
+    TempDir tmp;
+    const fs::path file = testing::install_fixture("nvda", "nvdaControllerClient.dll", tmp.path());
+    EXPECT_FALSE(DynamicLibrary::try_load_path((tmp.path() / "missing.dll").string()));
+    ASSERT_EQ(DynamicLibrary::last_error(), dynlib_error::kModNotFound);
+    // Neither a load nor a lookup that succeeds touches the number.
+    const auto lib = DynamicLibrary::try_load_path(file.string());
+    ASSERT_TRUE(lib);
+    EXPECT_NE(lib->symbol("nvdaController_testIfRunning"), nullptr);
+    EXPECT_EQ(DynamicLibrary::last_error(), dynlib_error::kModNotFound);
+
+    // The other thread fails with a different number, so an overwrite would show here afterwards.
+    std::thread other([&] {
+        EXPECT_EQ(DynamicLibrary::last_error(), 0UL);
+        EXPECT_EQ(lib->symbol("qb_no_such_export"), nullptr);
+        EXPECT_EQ(DynamicLibrary::last_error(), dynlib_error::kProcNotFound);
+    });
+    other.join();
+    EXPECT_EQ(DynamicLibrary::last_error(), dynlib_error::kModNotFound);
+}
+
 TEST(DynamicLibrary, MissingExportsAndUnload) {
     TempDir tmp;
     const fs::path file =
